When the form reader fuzz test fails, its output says too little about the input that caused it. An unexpected exception is reported only by its index, the seed and the exception text. A mismatch in the handle counts does not mention the seed. The summary does not show which kinds of mutation were read or refused.

The output should state which mutations an offending or slowest input received and where. It should give the seed before reading starts and with every end-of-run check, and break the results down by kind. A kind that is never applied should fail the test. Existing seeds must keep producing the same inputs.

The weak part of this test is what it says, not what it does. When `ReadComponentText` throws something other than `EReadError`, the failure text is "mutation", the loop index, the seed and `e.what()`. That is enough to repeat the run, but it says nothing about the input. Somebody reading a build log has to rerun the sequence under a debugger to learn whether the input was cut, nested or filled with junk.

The checks after the loop say even less. `EXPECT_EQ(after.gdi, before.gdi)` and its two neighbours carry no message, so a leak prints two numbers and no seed. The closing `printf` does give the seed, but it comes last, so a run that dies in the middle of the loop never reaches it. I therefore want the seed printed and flushed before the first input, and repeated in the message of each check that follows the loop.

The knowledge needed for a better message exists only inside `Apply`. Each case of the switch picks a place, a replacement or both, uses them and forgets them. I could compare the finished text with the base afterwards, but up to three mutations overlap in one input, and a cut erases the evidence of what came before it. Recording each mutation as it is applied is simpler and exact.

So each case fills a local string, `detail`, and the end of `Apply` appends it to a member under the name of the kind. `Mutate` clears that member at the start of each input, and `Applied()` returns it. Places are byte offsets in the text as it stood when that mutation ran, not in the final text, because a later mutation can move everything. The comment on `Applied()` says so, since somebody will otherwise search for offset 42 in the wrong string.

The main danger is the random sequence. A seed is only useful if it keeps giving the same inputs, so the description must draw no random numbers and must not reorder the draws. Most cases are straightforward: the place is already drawn in an earlier statement, or there is only one draw in the expression.

The byte case is the subtle one. It is written as `Text[random_() % Text.size()] = static_cast<char>(Pick(256))`, and since C++17 the right operand of an assignment is evaluated before the left. The value is therefore drawn first and the place second. Splitting the statement in reading order would swap the two draws and change the input for every seed that reaches this case. I draw the value first and leave a comment there, because the natural tidy-up would break it.

Some mutations find nothing to work on. If a cut leaves zero bytes, a following byte mutation skips its body, and a number mutation breaks out when the text has no digit. In those cases `detail` stays empty. The description then reads "nothing to change", and the kind is not counted for that input. Counting it would make the breakdown claim coverage that did not happen.

Take input 412 under seed 7, and suppose it is cut from 900 bytes to 310 and then has the number 16 at offset 42 replaced by 2147483648. If the reader throws an unexpected exception, the present message is "mutation 412 (seed 7): " followed by the exception text. The new one is "input 412 (seed 7; cut: from 900 to 310 bytes; number: at 42, 16 to 2147483648) raised something other than EReadError: " followed by the same text. That is usually enough to write a small form text by hand.

For a second example, suppose a text is cut to nothing and then drawn for a byte mutation. Today `Text.empty()` silently skips the assignment, and nobody can tell. With the new lines the description is "cut: from 900 to 0 bytes; byte: nothing to change", and only the cut is counted. The text handed to the reader is the same empty string in both versions.

The report itself has to stay readable whatever the mutations produce. Random bytes go through `HexBytes`, so a junk run appears as "$0D $FF" and not as raw control characters in a log. For a class mutation I print only the new name, in quotes, because one of the choices is an empty name and because the old text may already contain junk. The number case can safely show the old value, since by construction it consists of digits.

I also change the word for the thing being counted. The messages say "mutation 412", yet one input receives one to three mutations, and once they are listed the old wording becomes confusing. The index now belongs to an "input". I know of nothing that parses this output, but a script that searched for the old summary line would have to be adjusted.

The breakdown by kind comes from two small arrays, one for inputs read and one for inputs refused, filled right where `read` and `refused` are incremented. An input with two kinds counts under both, so the rows add up to more than the number of inputs, and I say that in the printed heading. An input that raises an unexpected exception goes into neither array, just as it goes into neither total today.

With those counts available, one more check is worth having: every kind must have been applied at least once to an input that was read or refused. It guards against a kind that quietly stops doing anything, for example because a search string no longer matches the form text. With thousands of inputs and eight equally likely kinds, it should hold for any seed as long as the demo text has a number, a child class and a root class line, which a form text that reads whole almost certainly does.

All existing checks stay as they are and only gain messages. The slowest read remains a printed figure and not an assertion, but it now comes with the mutations of that input, because a slow read is most likely a deep nesting and the depth is the first thing to ask about. The cost is a few short strings per input, built in `Mutate` before the clock starts. The counting does fall inside the timed section, but it is a loop over eight kinds and does not distort a figure printed in seconds to three decimals.

@@ -7,6 +7,9 @@
 // Mutations, one to three per input: a byte set to a random value, a cut at a random place, a
 // number replaced by a huge or edge one, objects nested 2 to 100,000 levels deep, an unknown class,
 // an unknown property, another root class, a run of junk bytes.
+//
+// The report gives the seed first, and at the end how many inputs of each kind of mutation were read
+// and refused. A failing input is named with the mutations it got and where.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -115,12 +118,38 @@
     void Mutate(const std::string& Base, std::string& Text)
     {
         Text.assign(Base);
+        applied_.clear();
+        kinds_ = 0;
         const int count = 1 + Pick(3);
         for (int i = 0; i < count; ++i)
             Apply(Text);
     }
 
+    // The kinds of mutation as the report names them, in the order of the cases in Apply.
+    static constexpr int kKinds = 8;
+    static constexpr const char* kKindNames[kKinds] = {"byte",        "cut",      "number",     "nesting",
+                                                       "child class", "property", "root class", "junk"};
+
+    // What the last Mutate did, for the report: "cut: from 900 to 310 bytes; junk: at 12, $0D $FF".
+    // A place is a byte offset in the text as it was when that mutation was applied.
+    const std::string& Applied() const { return applied_; }
+    // Whether the last Mutate applied a mutation of this kind (one that found nothing to change is none).
+    bool Used(int Kind) const { return (kinds_ & (1u << Kind)) != 0; }
+
 private:
+    // Bytes as the report shows them, whatever they are: "$0D $FF".
+    static std::string HexBytes(const std::string& Bytes)
+    {
+        std::string hex;
+        for (const char c : Bytes) {
+            char byte[8];
+            std::snprintf(byte, sizeof(byte), "%s$%02X", hex.empty() ? "" : " ",
+                          static_cast<unsigned>(static_cast<unsigned char>(c)));
+            hex += byte;
+        }
+        return hex;
+    }
+
     int Pick(int N) { return static_cast<int>(random_() % static_cast<uint32_t>(N)); }
     size_t Place(const std::string& Text) { return Text.empty() ? 0 : random_() % (Text.size() + 1); }
 
@@ -145,14 +174,25 @@
             "TComponent",   "TForm",  "TWinControl",    "TFuzzForm",     "",        "T"};
         static const char* const kNested[] = {"TButton", "TMenuItem", "TPopupMenu", "TComponent", "TZeltaTrayIcon"};
         static const char* const kDeepNested[] = {"TMenuItem", "TPopupMenu", "TComponent"};
-        switch (Pick(8)) {
+        const int kind = Pick(kKinds);
+        std::string detail; // for the report; stays empty when there is nothing to change
+        switch (kind) {
         case 0: // a byte set to a random value
-            if (!Text.empty())
-                Text[random_() % Text.size()] = static_cast<char>(Pick(256));
-            break;
-        case 1: // a cut
+            if (!Text.empty()) {
+                // The value is drawn before the place: another order would give every seed other inputs.
+                const char value = static_cast<char>(Pick(256));
+                const size_t at = random_() % Text.size();
+                detail = "at " + std::to_string(at) + ", " + HexBytes(Text.substr(at, 1)) + " to " +
+                         HexBytes(std::string(1, value));
+                Text[at] = value;
+            }
+            break;
+        case 1: { // a cut
+            const size_t size = Text.size();
             Text.resize(Place(Text));
-            break;
+            detail = "from " + std::to_string(size) + " to " + std::to_string(Text.size()) + " bytes";
+            break;
+        }
         case 2: { // a number made huge or an edge value
             size_t at = Text.find_first_of("0123456789", Place(Text));
             if (at == std::string::npos)
@@ -160,8 +200,11 @@
             if (at == std::string::npos)
                 break;
             size_t end = Text.find_first_not_of("0123456789", at);
-            Text.replace(at, (end == std::string::npos ? Text.size() : end) - at,
-                         kHugeNumbers[Pick(std::size(kHugeNumbers))]);
+            if (end == std::string::npos)
+                end = Text.size();
+            const char* number = kHugeNumbers[Pick(std::size(kHugeNumbers))];
+            detail = "at " + std::to_string(at) + ", " + Text.substr(at, end - at) + " to " + number;
+            Text.replace(at, end - at, number);
             break;
         }
         case 3: { // deep nesting, from harmless to far past the bound
@@ -174,7 +217,10 @@
             const bool inMenu = depth > 10 && Pick(2);
             const std::string& nest = Nest(depth, cls, inMenu);
             const size_t last = Text.rfind("end");
-            Text.insert(last == std::string::npos ? Place(Text) : last, nest);
+            const size_t at = last == std::string::npos ? Place(Text) : last;
+            detail = "at " + std::to_string(at) + ", " + std::to_string(depth) + " levels, " + cls +
+                     (inMenu ? " in a TPopupMenu" : "");
+            Text.insert(at, nest);
             break;
         }
         case 4: { // an unknown or unfitting class for a child
@@ -182,8 +228,9 @@
             if (colon == std::string::npos)
                 break;
             const size_t end = Text.find_first_of("\r\n", colon);
-            Text.replace(colon + 2, (end == std::string::npos ? Text.size() : end) - colon - 2,
-                         kClasses[Pick(std::size(kClasses))]);
+            const char* cls = kClasses[Pick(std::size(kClasses))];
+            detail = "at " + std::to_string(colon + 2) + ", made \"" + cls + "\"";
+            Text.replace(colon + 2, (end == std::string::npos ? Text.size() : end) - colon - 2, cls);
             break;
         }
         case 5: { // an unknown property, or a known one with a value of another kind
@@ -198,24 +245,38 @@
                                                  "  Icon.Data = {0}\n",
                                                  "  Font.Height = 2147483647\n"};
             const size_t line = Text.find('\n', Place(Text));
-            Text.insert(line == std::string::npos ? Text.size() : line + 1, kLines[Pick(std::size(kLines))]);
+            const size_t at = line == std::string::npos ? Text.size() : line + 1;
+            const std::string added = kLines[Pick(std::size(kLines))];
+            // Shown without its indent of two and its line end.
+            detail = "at " + std::to_string(at) + ", " + added.substr(2, added.size() - 3);
+            Text.insert(at, added);
             break;
         }
         case 6: { // another root class
             const size_t colon = Text.find(": ");
             const size_t end = Text.find_first_of("\r\n");
-            if (colon != std::string::npos && end != std::string::npos && colon < end)
-                Text.replace(colon + 2, end - colon - 2, kClasses[Pick(std::size(kClasses))]);
+            if (colon != std::string::npos && end != std::string::npos && colon < end) {
+                const char* cls = kClasses[Pick(std::size(kClasses))];
+                detail = "at " + std::to_string(colon + 2) + ", made \"" + cls + "\"";
+                Text.replace(colon + 2, end - colon - 2, cls);
+            }
             break;
         }
         default: { // junk bytes
             std::string junk(static_cast<size_t>(1 + Pick(16)), '\0');
             for (char& c : junk)
                 c = static_cast<char>(Pick(256));
-            Text.insert(Place(Text), junk);
-            break;
-        }
-        }
+            const size_t at = Place(Text);
+            detail = "at " + std::to_string(at) + ", " + HexBytes(junk);
+            Text.insert(at, junk);
+            break;
+        }
+        }
+        if (!detail.empty())
+            kinds_ |= 1u << kind;
+        if (!applied_.empty())
+            applied_ += "; ";
+        applied_.append(kKindNames[kind]).append(": ").append(detail.empty() ? "nothing to change" : detail);
     }
 
     // Objects nested Depth levels deep (inside a popup menu when InMenu), made once per kind: the
@@ -236,6 +297,8 @@
 
     std::mt19937 random_;
     std::map<std::string, std::string> nests_;
+    std::string applied_; // see Applied
+    unsigned kinds_ = 0;  // a bit per kind, see Used
 };
 
 class FormReaderFuzz : public testing::Test {
@@ -283,6 +346,17 @@
     int refused = 0;
     double slowest = 0;
     int slowestIndex = -1;
+    std::string slowestApplied;
+    int readBy[TMutator::kKinds] = {};
+    int refusedBy[TMutator::kKinds] = {};
+    const auto tally = [&mutator](int (&Counts)[TMutator::kKinds]) {
+        for (int kind = 0; kind < TMutator::kKinds; ++kind)
+            if (mutator.Used(kind))
+                ++Counts[kind];
+    };
+    // Told first, and flushed: a run that dies has still said which sequence it was reading.
+    std::printf("%d inputs, seed %u (set ZT_FUZZ_SEED to run another sequence)\n", kMutations, seed);
+    std::fflush(stdout);
     for (int i = 0; i < kMutations; ++i) {
         mutator.Mutate(base, text);
         auto* form = new TFuzzForm(Application.get());
@@ -290,29 +364,41 @@
         try {
             ReadComponentText(form, text);
             ++read;
+            tally(readBy);
         } catch (const EReadError&) {
             ++refused;
+            tally(refusedBy);
         } catch (const std::exception& e) {
-            ADD_FAILURE() << "mutation " << i << " (seed " << seed << "): " << e.what();
+            ADD_FAILURE() << "input " << i << " (seed " << seed << "; " << mutator.Applied()
+                          << ") raised something other than EReadError: " << e.what();
         }
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (seconds > slowest) {
             slowest = seconds;
             slowestIndex = i;
+            slowestApplied = mutator.Applied();
         }
         delete form;
     }
     Application->ProcessMessages();
-    EXPECT_EQ(read + refused, kMutations);
-    EXPECT_GT(read, 0) << "some mutations leave a readable text";
-    EXPECT_GT(refused, 0);
+    const std::string repeat = "; ZT_FUZZ_SEED=" + std::to_string(seed) + " repeats the run";
+    EXPECT_EQ(read + refused, kMutations) << "the others raised something other than EReadError" << repeat;
+    EXPECT_GT(read, 0) << "some mutations leave a readable text" << repeat;
+    EXPECT_GT(refused, 0) << "some mutations leave a text to refuse" << repeat;
+    for (int kind = 0; kind < TMutator::kKinds; ++kind)
+        EXPECT_GT(readBy[kind] + refusedBy[kind], 0)
+            << "no input got a mutation of the kind \"" << TMutator::kKindNames[kind] << "\"" << repeat;
     const THandleCounts after = LiveHandles();
-    EXPECT_EQ(after.gdi, before.gdi);
-    EXPECT_EQ(after.menus, before.menus);
-    EXPECT_EQ(after.windows, before.windows);
-    // A figure, not an assertion: the slowest single read (the issue asks for none over 1 s).
-    std::printf("%d mutations (seed %u): %d read, %d refused; slowest read %.3f s (mutation %d)\n", kMutations, seed,
-                read, refused, slowest, slowestIndex);
+    EXPECT_EQ(after.gdi, before.gdi) << "live GDI objects after and before the run" << repeat;
+    EXPECT_EQ(after.menus, before.menus) << "live menus after and before the run" << repeat;
+    EXPECT_EQ(after.windows, before.windows) << "live windows after and before the run" << repeat;
+    // Figures, not assertions: the outcomes by kind, and the slowest single read (the issue asks for
+    // none over 1 s).
+    std::printf("%d inputs (seed %u): %d read, %d refused\n", kMutations, seed, read, refused);
+    std::printf("by kind of mutation (an input with several kinds counts under each):\n");
+    for (int kind = 0; kind < TMutator::kKinds; ++kind)
+        std::printf("  %-11s %6d read, %6d refused\n", TMutator::kKindNames[kind], readBy[kind], refusedBy[kind]);
+    std::printf("slowest read %.3f s: input %d (%s)\n", slowest, slowestIndex, slowestApplied.c_str());
 }
 
 } // namespace
